Reading and checking the names in a patch container makes more throwaway strings than it needs. LiesInside builds two full lists of upper-case copies just to compare a few leading levels, and ReadPrefixedString fills a second string before copying it to the caller. The rule for where a level ends is also written out twice, once for each name check, so the two can drift apart. Please give both checks one shared notion of a level and have the names read and compared without intermediate copies. Results must stay exactly as they are for every name, including case handling.

The two name checks answer different questions, but both cut a name at "\" and "/". IsTreeRelative does it with level_start, level_end and find_first_of. LiesInside gets its levels from LevelsOf, which goes through the name character by character and collects each level in a string. The separator rule and the handling of the last level are therefore expressed twice, in two different styles, and nothing makes them agree.

The second concern is the amount of copying. LevelsOf appends every character in upper case to level, pushes a copy of level into a vector, and clears it at each separator. LiesInside calls it once for the name and once for the directory, and only then looks at the sizes and the common beginning. Even when the very first levels differ, both names have already been split and copied in full.

The entry reader calls LiesInside with the member name and g_container.backup_directory, so the same backup directory is probably split again for each entry of a tree. This is not a dramatic cost, because names are short. Still, the work is pure waste, and it goes away naturally once the levels are walked in place, so I want to solve the duplication and the copying together.

ReadPrefixedString has a smaller version of the same habit. It reads the bytes into a local string called read and then assigns that to *text, so the bytes are copied a second time. The caller's string can receive them directly. The one obligation is the contract in the header: when either read fails or comes up short, the caller gets false and an empty text.

My solution is a small file-local class, LevelWalk, which holds a std::string_view of what is left of the name. Next hands out the following level as a view into the name and returns false once the last level has been handed out. NextNamed is built on Next and skips empty and "." levels, which is the filter LevelsOf applies today. The separator set that ends a level then stands in one place.

The obvious alternative is to keep LevelsOf and let IsTreeRelative use it as well. That would remove the duplicate rule, but it would add vectors and upper-case copies to a check that has none today. Returning a vector of views would avoid the character copies but still allocate a list and still split both names to the end. Caching the backup directory's levels would add state that has to follow g_container, which is too much for so small a gain.

The end of the name is the place where a walk like this usually goes wrong. The present loop in IsTreeRelative uses "<=" so that the level after the final separator is examined too, and an empty name has exactly one empty level. LevelWalk keeps this with a done_ flag, which is set only when no further separator is found. So "a\" gives "a" and then an empty level, and the walk ends after that.

Take IsTreeRelative with "a\..", which has four characters. Today the first round has level_start 0 and level_end 1, which compares "a". The second round has level_start 2 and level_end 4, which compares ".." and returns false. With LevelWalk the first Next gives "a" and leaves "..", and the second finds no separator and gives "..", so the result is false again. A level "..." is unequal to ".." either way and passes.

For LiesInside, take the name "Sub\X.DAT" and the directory ".\sub". Today LevelsOf yields {SUB, X.DAT} and {SUB}, the directory list is not longer than the name list, and std::equal finds the prefix, so the answer is true. In the new form the directory walk skips "." and gives "sub", the name walk gives "Sub", and SameLevel accepts the pair. The directory then has no more levels, so the answer is true without "X.DAT" being touched.

The comparison without regard to case must not shift. LevelsOf applies std::toupper to each character as unsigned char, and SameLevel applies the same function to the same type, only at the moment of comparing. Two levels are equal under the new form exactly when their upper-case copies would be equal. I use the four-iterator form of std::equal, so levels of different length, such as "SUB" and "SUB2", are unequal and the shorter one is never read past its end.

Two further cases in LiesInside need explicit care. A directory with no named level, whether empty or ".", must hold nothing, and today the directory_levels.empty() test ensures that. A bool named any_level takes over that role, since otherwise a loop that never runs would look like a match. A name that runs out of levels before the directory does, such as "SUB" against "sub\x", returns false because NextNamed fails for the name, which replaces the size comparison.

In ReadPrefixedString, text->resize(length) prepares the caller's string, and the read goes straight into its data. ReadBlock treats a short read as a failure but may have stored some bytes by then, so that branch now has to clear *text before returning false. A length of 0 still succeeds, because ReadBlock returns true for a count of 0, and the caller gets an empty string.

Using views raises the question of lifetime. Both functions take their names as const std::string& and the LevelWalk objects are locals, so every view ends before the strings it points into. The views also carry their length, so a 0 byte inside a name is an ordinary character for the walk, as it is for LevelsOf. The signatures stay as declared, so the entry reader and the maker's tree name check compile unchanged. The vector include gives way to string_view, and the opening comment should mention the shared walk.

Tests should pin the results rather than the mechanism. For IsTreeRelative I would want "a\..", "a/../b", "a\", "..." and the empty name. For LiesInside I would want mixed case, a leading ".\", doubled separators, a directory deeper than the name, "SUB2" against "sub", and the empty and "." directories. For ReadPrefixedString the important case is a string cut short by the end of the file, with a caller's string that held text before: the call must return false and leave that string empty.

@@ -3,13 +3,14 @@
  * file, checks magic and version, and fills g_container. Reading keeps a fixed order: trailer,
  * header, info text, backup name. After ReadPatchContainer, the file position is therefore the
  * first entry. Every failure ends the run with a fatal message. IsTreeRelative and LiesInside
- * compare names against a tree by their levels.
+ * compare names against a tree by their levels. Both take the levels from LevelWalk, which looks
+ * at the name in place and copies nothing.
  */
 #include "container/container.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/name_rules.h"
@@ -62,6 +63,38 @@
   }
 }
 
+// Walks the levels of a name from first to last. A level is what stands between two separators
+// ("\" or "/") or between a separator and an end of the name. The levels handed out are views
+// into the name, which must outlive them.
+class LevelWalk {
+ public:
+  explicit LevelWalk(std::string_view name) : rest_(name) {}
+
+  // Hands out the next level as it stands, also an empty or "." one. False when the last level
+  // has been handed out already. An empty name has one empty level.
+  bool Next(std::string_view* level) {
+    if (done_) return false;
+    size_t level_end = rest_.find_first_of("\\/");
+    *level = rest_.substr(0, level_end);
+    // Without a further separator this was the last level.
+    done_ = level_end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(level_end + 1);
+    return true;
+  }
+
+  // Next, leaving out empty and "." levels.
+  bool NextNamed(std::string_view* level) {
+    while (Next(level)) {
+      if (!level->empty() && *level != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;  // the levels not handed out yet
+  bool done_ = false;
+};
+
 }  // namespace
 
 void ReadPatchContainer() {
@@ -118,9 +151,12 @@
   uint8_t length;
   // The one-byte length limits the string to 255 characters.
   if (!ReadBlock(file, &length, 1)) return false;
-  std::string read(length, '\0');
-  if (!ReadBlock(file, read.data(), length)) return false;
-  *text = read;
+  text->resize(length);
+  if (!ReadBlock(file, text->data(), length)) {
+    // A short read may have stored some of the characters.
+    text->clear();
+    return false;
+  }
   return true;
 }
 
@@ -128,46 +164,43 @@
   // A leading separator would make the name absolute.
   if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return false;
   if (name.find(':') != std::string::npos || name.find('\0') != std::string::npos) return false;
-  size_t level_start = 0;
-  // "<=" lets the last level, after the final separator, be checked too. For "a\..", the levels
-  // are "a" and "..", so the name is refused.
-  while (level_start <= name.size()) {
-    size_t level_end = name.find_first_of("\\/", level_start);
-    if (level_end == std::string::npos) level_end = name.size();
+  LevelWalk walk(name);
+  std::string_view level;
+  // The last level, after the final separator, is checked too. For "a\..", the levels are "a" and
+  // "..", so the name is refused.
+  while (walk.Next(&level)) {
     // Only a level that is exactly ".." is refused; "..." passes.
-    if (name.compare(level_start, level_end - level_start, "..") == 0) return false;
-    level_start = level_end + 1;
+    if (level == "..") return false;
   }
   return true;
 }
 
 namespace {
 
-// The levels of a name, leaving out empty and "." ones, in upper case.
-std::vector<std::string> LevelsOf(const std::string& name) {
-  std::vector<std::string> levels;
-  std::string level;
-  // Reaching i == size flushes the last level.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      if (!level.empty() && level != ".") levels.push_back(level);
-      level.clear();
-    } else {
-      level += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    }
-  }
-  return levels;
+// True when two levels are the same without regard to case.
+bool SameLevel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
 }
 
 }  // namespace
 
 bool LiesInside(const std::string& name, const std::string& directory) {
-  const std::vector<std::string> name_levels = LevelsOf(name);
-  const std::vector<std::string> directory_levels = LevelsOf(directory);
-  // For example, "Sub\X.DAT" gives {SUB, X.DAT}, and ".\sub" gives {SUB}, which is a prefix, so
-  // the result is true. An empty directory list always gives false.
-  return !directory_levels.empty() && directory_levels.size() <= name_levels.size() &&
-         std::equal(directory_levels.begin(), directory_levels.end(), name_levels.begin());
+  LevelWalk name_walk(name);
+  LevelWalk directory_walk(directory);
+  std::string_view name_level;
+  std::string_view directory_level;
+  // A directory without a named level holds nothing, so at least one must have matched.
+  bool any_level = false;
+  // For example, ".\sub" has the one named level "sub", which matches the first level of
+  // "Sub\X.DAT", so the result is true.
+  while (directory_walk.NextNamed(&directory_level)) {
+    if (!name_walk.NextNamed(&name_level) || !SameLevel(name_level, directory_level)) return false;
+    any_level = true;
+  }
+  return any_level;
 }
 
 }  // namespace trelvan
